CHAT_MOUSE understands one value today: "0", which turns the mouse off. Any other value leaves the mouse on with the buttons exactly as the terminal reports them. A left-handed user whose terminal reports the physical buttons therefore has no way to get the left button's actions under the index finger. Let CHAT_MOUSE=swap, in upper or lower case, exchange the left and right buttons for the whole run. The middle button, the pointer position and the keys stay as they are, and "0", an unset variable and other values keep their present meaning.

platform_start reads CHAT_MOUSE once and compares it with "0". The result goes into mouse_off, which only decides whether p.mouse.present may be true. Nothing else about the variable survives that point. In read_terminal_input, each decoded event of kind InputEvent::mouse goes straight to mouse_report with the button number the terminal sent, so the user has no say over which button counts as left.

InputEvent numbers the buttons 0 for left, 1 for middle and 2 for right. Exchanging 0 and 2 before mouse_report sees the event is therefore enough. The Mouse state keeps separate left and right fields for counts, held buttons, releases and held-back presses, and the accessors such as left_presses and right_presses sit on top of those. Swapping in the accessors would mean touching every one of them consistently, and forgetting one would give a press on one side and its release on the other. Swapping the incoming report handles press, release and motion in one place.

The remaining question is where to keep the setting. Mouse has no field for it, and I want this to stay inside the file. A file-level variable set in platform_start would work for one run, but it would be shared by every Platform in the process, and the tests start their own platforms on their own machines. So I ask the machine for the variable where it is needed. That happens inside the branch that any_of guards, so a pass that brought only keys or nothing does not look it up, and a pass with several mouse reports looks it up once, before the loop.

With two places now interpreting CHAT_MOUSE, the parsing belongs in one function. mouse_use returns MouseUse::off for "0", MouseUse::swapped for the new word and MouseUse::as_reported for everything else, including an unset variable. platform_start then sets p.mouse.present only when the result is not off. The lookup there now happens only if the terminal started and caps.mouse is true, because it stands last in the condition. That makes no difference to the value of p.mouse.present.

Take CHAT_MOUSE=swap and a press that the terminal reports as button 2 at row 5, column 10. Under the present lines, "swap" is not "0", so the mouse is present and mouse_report receives button 2, a right press. Under the new lines the mouse is still present, but mouse_report receives button 0 at the same row and column, a left press. A report with button 0 arrives as button 2 in the same way, and button 1 passes unchanged.

The word is compared without regard to ASCII case, so "SWAP" and "Swap" work too. The comparison covers both full ranges, so "swapped", "swa" and an empty value do not match and leave the buttons as reported, which is what they get today. "0" is still matched exactly, so a value such as "00" keeps the mouse on as before.

A press and its release may arrive in different passes, each with its own lookup. The process's environment should not change during a run, so both get the same answer and a held button is released on the side where it was pressed. Pressing both buttons together should still count as such, since the exchange turns a left and right pair into a right and left pair. That pairing is done behind mouse_report, and I leave its timing alone: the now value that goes with each report is the same as before.

A test should start a system with CHAT_MOUSE=swap, feed a press of button 2 and check that it is counted as a left press and not as a right one, then do the reverse with button 0. A release should clear the held state on the swapped side. The same input with the variable unset, and with a value like "1", should pin the present behaviour, and "0" should still leave p.mouse.present false. One case with "SWAP" covers the letter case.

@@ -10,6 +10,7 @@
 constexpr int READ_CHUNK = 512;
 constexpr int MAX_READS = 64;  // a flood of input does not hold the pass for ever
 constexpr int BYTES_BETWEEN_LOOKS = 16;  // the clock is not read for every byte
+constexpr std::string_view MOUSE_SWAP_WORD = "swap";  // the value of CHAT_MOUSE, in any case
 
 void earliest(int64_t& deadline, int64_t t) {
   if (t >= 0 && (deadline < 0 || t < deadline)) deadline = t;
@@ -69,6 +70,30 @@
   w.line_in = line_watched(p);
   p.machine->wait(w);
   note_ready(p, w, false);
+}
+
+// What CHAT_MOUSE asks for: "0" no mouse, "swap" the left and right buttons exchanged (for
+// the left hand, where the terminal reports the buttons as they lie on the mouse). Unset or
+// anything else: the mouse as the terminal reports it.
+enum class MouseUse { as_reported, off, swapped };
+
+MouseUse mouse_use(Machine& m) {
+  std::string value;
+  if (!m.getenv("CHAT_MOUSE", value)) return MouseUse::as_reported;
+  if (value == "0") return MouseUse::off;
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  const bool swap = std::equal(value.begin(), value.end(), MOUSE_SWAP_WORD.begin(),
+                               MOUSE_SWAP_WORD.end(), same_letter);
+  return swap ? MouseUse::swapped : MouseUse::as_reported;
+}
+
+// The same mouse report with left (0) and right (2) exchanged; the middle button stays.
+InputEvent with_buttons_swapped(InputEvent e) {
+  if (e.button == 0) e.button = 2;
+  else if (e.button == 2) e.button = 0;
+  return e;
 }
 
 void read_terminal_input(Platform& p) {
@@ -91,9 +116,10 @@
   }
   decode_timeout(kb, now);
   if (std::any_of(kb.events.begin(), kb.events.end(), [](const InputEvent& e) { return e.kind == InputEvent::mouse; })) {
+    const bool swap = mouse_use(*p.machine) == MouseUse::swapped;
     std::deque<InputEvent> keys;
     for (const InputEvent& e : kb.events) {
-      if (e.kind == InputEvent::mouse) mouse_report(p, e, now);
+      if (e.kind == InputEvent::mouse) mouse_report(p, swap ? with_buttons_swapped(e) : e, now);
       else keys.push_back(e);
     }
     kb.events.swap(keys);
@@ -162,9 +188,7 @@
   kb.terminal = m.terminal_start();
   const TerminalCaps caps = m.terminal_caps();
   kb.kitty = kb.terminal && caps.kitty_keyboard;
-  std::string use_mouse;
-  const bool mouse_off = m.getenv("CHAT_MOUSE", use_mouse) && use_mouse == "0";
-  p.mouse.present = kb.terminal && caps.mouse && !mouse_off;
+  p.mouse.present = kb.terminal && caps.mouse && mouse_use(m) != MouseUse::off;
   if (kb.terminal) {
     display_start(p);
     present(p);
